The worked pixel cases for the blend kernels fill the whole row with one source pixel and one destination pixel. A vector kernel that takes its key match, alpha or saturation from one pixel and applies it to its neighbours therefore still passes them. Let a worked case also describe a row in which two different pixels alternate, with a fixed expected value for each. Check the two pixels in either order, so that each column meets both. Add such a case for each blend kind. The existing cases must keep their values and still be checked at each column.

GiveTheWorkedValues builds its source with solid(13, 1, c.source) and its target with solid(13, 1, c.dest), then compares all 13 columns with the single value c.expected. The width is chosen so that vector implementations run whole vectors and a tail, and that part works. What the row never has is variety: every lane of every vector holds the same input, so a result computed for the wrong lane is still the right result.

That matters because several of the blends decide something per pixel. The keyed additive blend skips source pixels equal to the colour key, the alpha blend takes its factors from each source pixel's own alpha byte, and saturation happens per channel of each pixel. In a vector kernel these become masks, shuffles and packed arithmetic, and the typical mistake is to spread one lane's decision over its neighbours. With uniform rows, such a mistake cannot show.

Take add_keyed_skips_key: source 0xAA112233, destination 0x00010101, key 0x112233. Suppose a kernel tests only the first pixel of each vector and skips the whole vector on a match. Under the present test all 13 columns keep 0x00010101, which is the expected value, so the broken kernel passes. If the odd columns instead hold source 0xAA112234, one step off the key in blue, they must become 0xAA122335. The same kernel leaves 0x00010101 at column 1, and the assertion fails there.

A comparison of implementations on random pictures probably meets mixed rows as well, but agreement between kernels is a different statement from a value worked out by hand. A mistake shared by all the implementations, including whichever serves as the reference, would pass such a comparison. The worked table is where absolute values belong, so I want the mixed rows there.

I give PixelCase an optional neighbour, a WorkedPixel holding its own source, destination and expected value, and I place it after colorKey. The present entries are positional and stop at expected or at the key, so they compile as they are, and a missing neighbour falls back to the case's own pixel. Their rows stay uniform, with the same expected value at each column. A separate table with its own test would also work, but it would duplicate the blit, the key setup and the tail check. The one cost of the positional form is that a mixed case without a key has to write 0 for it.

The order of the two pixels needs care. In a row of 13 with the neighbour in the odd columns, column 12 is always the case's own pixel. A kernel working on four pixels at a time covers columns 0 to 11 with vectors, so column 12 is probably its entire tail, and the neighbour would never reach it. I therefore run each case in both orders. Every column then meets both pixels, and a mask taken from the first lane is tried with a matching first pixel as well as a non-matching one. Cases without a neighbour simply run twice on identical input, which is cheap for a 13-pixel row and not worth a special branch.

The new values have to follow from the documented arithmetic. Per channel, the alpha blend computes the source factor as (a × s) >> 8, and the destination factor as 255 − ((a × (255 − d)) >> 8), with alpha 255 giving exactly s and d. With both rates at 255, source 0x80C8C8C8 over 0x00646464 has a source factor of 127, so 200 × 127 >> 8 is 99. The destination gives 100 × 255 >> 8, also 99, and the sum is 198, or 0xC6. An opaque neighbour of the same colour gives 199 plus 99, which saturates at 255. The row should therefore alternate between 0x00C6C6C6 and 0x00FFFFFF, so a kernel that borrows the alpha of the pixel next door is caught.

The other cases follow the same idea. For const alpha at full rates, white over white saturates to 0x00FFFFFF, while an opaque black source over 0x00804020 gives 0x007F3F1F with a zero alpha byte. For add, one pixel saturates in all four bytes and the other sums to 0x11223344 without reaching the limit. An opaque pixel beside a transparent one covers the two ends of the alpha range, and the copy case uses two sources that differ in every byte, so a misplaced or repeated lane shows.

Because a case now runs in two orders, a bare case name and column would leave a failure ambiguous. The message keeps the name and the column and adds the word swapped for the second order, which is enough to tell which pixel stood where.

Since the table entries now rely on std::optional directly, I include its standard header instead of leaning on what the project headers happen to bring in. Nothing outside the tests has to change: the cases still go through blitWith and the existing Blend factories. What this should pin down is that each pixel in a row gets its own result, whichever pixel sits beside it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 // The kernel set's name becomes the suffix of each instantiated test name.
 std::string kernelName(const testing::TestParamInfo<const BlendKernels*>& info) {
   return info.param->name;
+}
+
+// One source pixel, the pixel it is blended onto, and the result.
+struct WorkedPixel {
+  uint32_t source;
+  uint32_t dest;
+  uint32_t expected;
+};
+
+// One row with `even` in columns 0, 2, 4, ... and `odd` in the columns between.
+Surface alternating(int32_t width, uint32_t even, uint32_t odd) {
+  Surface surface = solid(width, 1, even);
+  for (int32_t x = 1; x < width; x += 2) surface.row(0)[x] = odd;
+  return surface;
 }
 
 struct PixelCase {
@@ -50,6 +65,9 @@
   // Cases that give no key keep the default; with a key set, add and copy still change the
   // matching pixel while addKeyed skips it.
   uint32_t colorKey = 0;
+  // A different pixel for every other column, blended in the same call; when unset, the whole row
+  // holds the case's own pixel.
+  std::optional<WorkedPixel> neighbour = std::nullopt;
 };
 
 // Worked values of the blend arithmetic: saturation, alpha 0 and 255, rates per channel,
@@ -78,6 +96,21 @@
     {"add_ignores_colour_key", Blend::add(), 0x00112233, 0x00010101, 0x00122334, 0x112233},
     {"add_keyed_skips_key", Blend::addKeyed(), 0xAA112233, 0x00010101, 0x00010101, 0x112233},
     {"copy_takes_all_four_bytes", Blend::copy(), 0x80123456, 0x00FFFFFF, 0x80123456, 0x123456},
+    // Rows of two alternating pixels: key match, alpha and saturation belong to each pixel alone,
+    // whatever its neighbours in the same vector do.
+    {"copy_beside_another_pixel", Blend::copy(), 0x80123456, 0x00FFFFFF, 0x80123456, 0,
+     WorkedPixel{0x7FEDCBA9, 0x00000000, 0x7FEDCBA9}},
+    {"const_alpha_saturates_one_of_two", Blend::constAlpha(uniformRates(255), uniformRates(255)),
+     0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0, WorkedPixel{0xFF000000, 0x00804020, 0x007F3F1F}},
+    {"add_saturates_one_of_two", Blend::add(), 0xC8C8C8C8, 0x64646464, 0xFFFFFFFF, 0,
+     WorkedPixel{0x01020304, 0x10203040, 0x11223344}},
+    // The neighbour misses the key by one step of blue.
+    {"add_keyed_skips_one_of_two", Blend::addKeyed(), 0xAA112233, 0x00010101, 0x00010101, 0x112233,
+     WorkedPixel{0xAA112234, 0x00010101, 0xAA122335}},
+    {"alpha_opaque_beside_transparent", Blend::alpha(uniformRates(255), uniformRates(0)),
+     0xFF123456, 0x00ABCDEF, 0x00113355, 0, WorkedPixel{0x00123456, 0x00FFFFFF, 0x00FEFEFE}},
+    {"alpha_half_beside_opaque", Blend::alpha(uniformRates(255), uniformRates(255)), 0x80C8C8C8,
+     0x00646464, 0x00C6C6C6, 0, WorkedPixel{0xFFC8C8C8, 0x00646464, 0x00FFFFFF}},
 };
 
 class BlendPixels : public testing::TestWithParam<const BlendKernels*> {};
@@ -88,15 +121,24 @@
 // Const-alpha and alpha results carry alpha 0.
 TEST_P(BlendPixels, GiveTheWorkedValues) {
   for (const PixelCase& c : kPixelCases) {
-    // Wide enough that vector implementations use whole vectors and a tail.
-    Surface source = solid(13, 1, c.source);
-    source.setColorKey(c.colorKey);
-    Surface target = solid(13, 1, c.dest);
-    blitWith(*GetParam(), target, source, 0, 0, c.blend);
-    // Every pixel is checked, so a kernel that gets whole vectors right but its tail wrong fails
-    // at a tail column.
-    for (int32_t x = 0; x < 13; ++x) {
-      ASSERT_EQ(target.pixel(x, 0), c.expected) << c.name << " at " << x;
+    const WorkedPixel pixel{c.source, c.dest, c.expected};
+    const WorkedPixel neighbour = c.neighbour.value_or(pixel);
+    // Both orders, so that every column, the tail's too, meets each of the two pixels.
+    for (bool swapped : {false, true}) {
+      const WorkedPixel& even = swapped ? neighbour : pixel;
+      const WorkedPixel& odd = swapped ? pixel : neighbour;
+      // Wide enough that vector implementations use whole vectors and a tail.
+      Surface source = alternating(13, even.source, odd.source);
+      source.setColorKey(c.colorKey);
+      Surface target = alternating(13, even.dest, odd.dest);
+      blitWith(*GetParam(), target, source, 0, 0, c.blend);
+      // Every pixel is checked, so a kernel that gets whole vectors right but its tail wrong fails
+      // at a tail column.
+      for (int32_t x = 0; x < 13; ++x) {
+        const WorkedPixel& worked = x % 2 == 0 ? even : odd;
+        ASSERT_EQ(target.pixel(x, 0), worked.expected)
+            << c.name << (swapped ? " swapped" : "") << " at " << x;
+      }
     }
   }
 }
